The table test of the plain HTTP client sends its requests only through SendHttpRequest. The same client can also be driven as PlainConnect, PlainExchange and PlainClose, so that a plug-in can look at the reply before the close. The table does not check that route. For each row, it should give the same request text and the same reply, and the connection should still be open once the exchange returns.

PlainTexts.Request sets up a peer that serves one connection, aims the record at it and makes one SendHttpRequest call. It then compares the reply and what the peer received on connection 1 with the expected text. The header also offers the plain client in three steps, and PlainExchange takes the record, the extra header, the buffer and the client just as SendHttpRequest does. If the two routes drift apart, for instance if SendHttpRequest prepares something that PlainExchange lacks, this test stays green.

I want the existing rows to cover both routes, not a separate test with its own request text. The expected string is already built per row, so a second copy would only be another thing to maintain. The Host value carries the peer's port, which means two peers would need two expected strings. One peer that accepts twice on the same port avoids that, and Received(2) can be compared with the same expected text as Received(1). Received gives its answer after the peer has ended, so both exchanges have to run before the first call to it.

The record needs care, because SendHttpRequest takes it by non-const reference and may change it. Parsing the URL again into the used record would rest on ParseUrl clearing every field that the URL does not mention, which is not what this test is about. I therefore copy the record once it is aimed and IsPost is set, and restore the copy before the second exchange. I also empty reply_ in between, so that text left from the first exchange cannot satisfy the second comparison.

The steps go into a helper on the Clients fixture, beside Aim. It returns the error from PlainConnect at once, since the header promises that nothing is left open then. After a successful PlainExchange it reads one byte with WsRecv. The peer closes after its reply, so a socket that is still open gives 0. If PlainExchange had closed the socket itself, the result would be SOCKET_ERROR, which is -1, and the check would fail. This works whether the receive stops at the reply's length or at the peer's close. PlainClose runs afterwards even when the exchange fails, so the helper does not leak the socket.

Take a POST row, whose expected text ends in Content-Length: 5, a blank line and q=1 with CR LF. Today that text is compared once, with connection 1. With the second route it is also compared with connection 2, so a PlainExchange that dropped the final CR LF would fail there even if SendHttpRequest still sent it. For the reply, both routes must leave HttpReply("200 OK", "done") in reply_. The existing comparisons for SendHttpRequest keep their values, and the rows themselves need no new field.

@@ -162,6 +162,20 @@
     // As a proxy, the peer receives the request, and the URL's host is only named inside it.
     if (asProxy) SetProxy(req_, 1, "127.0.0.1", peer.Port());
   }
+  // One exchange of the plain client in its three steps, as a plug-in makes it that looks at the
+  // reply before the close: 0 or the WinSock error. The peer must close after its reply.
+  int SendInSteps(const char *extra, const TPlainClient &client) {
+    int sock = INVALID_SOCKET;
+    int result = PlainConnect(req_, sock);
+    if (result != 0) return result;
+    result = PlainExchange(sock, req_, extra, reply_, sizeof reply_, client);
+    // 0 is the peer's close seen on a socket that is still open on this side; a socket that
+    // PlainExchange had closed would give SOCKET_ERROR.
+    char byte = 0;
+    if (result == 0) EXPECT_EQ(WsRecv(sock, &byte, 1), 0);
+    PlainClose(sock);
+    return result;
+  }
   HTTP_REQUEST req_;
   // 4096 bytes of reply room, passed as sizeof reply_ to every client call.
   char reply_[4096];
@@ -287,11 +301,21 @@
 
 TEST_P(PlainTexts, Request) {
   const PlainCase &c = GetParam();
-  ScriptedPeer peer = OneReply(HttpReply("200 OK", "done"));
+  const std::string reply = HttpReply("200 OK", "done");
+  // Two connections to one peer, so that both requests name the same port.
+  PeerScript script;
+  script.Accept().Http().Send(reply).Close().Accept().Http().Send(reply).Close();
+  ScriptedPeer peer(script);
   Aim(c.url, peer, c.proxy);
   req_.IsPost = c.post;
+  const HTTP_REQUEST aimed = req_;
   EXPECT_EQ(SendHttpRequest(req_, "X-E: 1\r\n", reply_, sizeof reply_, *c.client), 0);
-  EXPECT_STREQ(reply_, HttpReply("200 OK", "done").c_str());
+  EXPECT_STREQ(reply_, reply.c_str());
+  // The same request in steps, from the record as it was before the first send.
+  req_ = aimed;
+  reply_[0] = '\0';
+  EXPECT_EQ(SendInSteps("X-E: 1\r\n", *c.client), 0);
+  EXPECT_STREQ(reply_, reply.c_str());
   // The Host header is read back from the record because it carries the peer's port.
   std::string host = FieldText(req_.HostHeader).data();
   std::string got = peer.Received(1);
@@ -313,6 +337,7 @@
                "X-E: 1\r\nContent-Length: 5\r\n\r\nq=1\r\n";
   }
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(peer.Received(2), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlainTexts, testing::ValuesIn(kPlainCases),
